The scripted-input UI test says that the mouse and wheel move "for that frame only", yet it looks at a single later frame and never checks the vertical axis there. It also accepts the wired call in any frame and ignores the jump button's named press and Space's down and up transitions. It should pin these down frame by frame, so that input timing regressions fail.

UiProbe records the three axes and the held state of Space in each OnFrame, but the test reads only part of that record. For the axes it checks index 3, and then index 4 for mouseX and wheel alone. The comment above those checks promises motion "for that frame only", which they do not establish: mouseY is never read after index 3, and no axis is read before index 3 or after index 4. The wired call is weaker still, because shows is compared with 1 once the run is over, so the frame in which Show ran is lost.

Two examples show the gap. Suppose the vertical motion were not cleared: mouseY[4] would still hold -10 * kMouseSensitivity, which is -1. The present checks pass, because none of them reads that element, whereas a check on all frames other than index 3 fails at index 4. Suppose instead that the button ran its call on the press in frame 2 rather than on the release in frame 3. shows would still end at 1 and pass, but a per-frame count would read 1 at index 1, where 0 is expected.

I keep the probe as the recorder and have it store more per frame, because the run happens in one RunFrames call and the test body only sees the state after the last frame. Stepping the runtime one frame at a time from the test would also work, but it would replace a structure that already serves Space well. The count can be taken in OnFrame because Runtime::Frame handles the pointer before the component frame callbacks, so a call made by the release in frame 3 is already counted at index 2.

The jump button has two effects, and only the held key is compared today. TouchButton also makes Input::TouchButtonPressed report its name for one frame, at the input sample after the press. That is index 5, the same frame in which Space first reads as held. If that name were lost or stayed set, nothing here would notice. GetKeyDown and GetKeyUp matter for the same reason, since a jump usually reacts to the transition: they should be true only at index 5 and index 8, the edges of the existing held sequence.

The existing expectations for index 3 stay as they are, including the floating-point tolerance on the wheel's 0.2. The other frames are compared exactly with 0, so the check at index 4 is not loosened by extending it to the rest. The loop carries a trace with the index, because a bare comparison with zero would not say which frame failed. It comes after the size assertion, which guards the element access. The new sequences are compared as whole vectors, so a missing or extra frame fails there as well.

@@ -16,11 +16,16 @@
 public:
     int shows = 0;
     std::vector<float> mouseX, mouseY, wheel;
-    std::vector<bool> space;
+    std::vector<bool> space, spaceDown, spaceUp, jump;
+    std::vector<int> showsByFrame;  ///< the value of `shows` in each OnFrame
 
     void Describe(gloam::Schema& s) override { s.Method("Show", &UiProbe::Show); }
     void Show() { ++shows; }
     void OnFrame() override {
+        showsByFrame.push_back(shows);
+        spaceDown.push_back(gloam::Input::GetKeyDown(gloam::Key::Space));
+        spaceUp.push_back(gloam::Input::GetKeyUp(gloam::Key::Space));
+        jump.push_back(gloam::Input::TouchButtonPressed("Jump"));
         mouseX.push_back(gloam::Input::GetAxis("Mouse X"));
         mouseY.push_back(gloam::Input::GetAxis("Mouse Y"));
         wheel.push_back(gloam::Input::GetAxis("MouseScrollWheel"));
@@ -69,6 +74,8 @@
     gloam::World& world = runtime.GetWorld();
     const UiProbe& probe = *world.Find("Menu")->GetComponent<UiProbe>();
     EXPECT_EQ(probe.shows, 1);
+    // The release in frame 3 (index 2) ran the call, ahead of that frame's OnFrame; the press in frame 2 did not.
+    EXPECT_EQ(probe.showsByFrame, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     const auto& touch = *world.Find("Canvas/JumpButton")->GetComponent<gloam::TouchButton>();
     EXPECT_EQ(touch.key, gloam::Key::Space);
 
@@ -77,10 +84,20 @@
     EXPECT_EQ(probe.mouseX[3], 30 * gloam::InputSystem::kMouseSensitivity);
     EXPECT_EQ(probe.mouseY[3], -10 * gloam::InputSystem::kMouseSensitivity);
     EXPECT_FLOAT_EQ(probe.wheel[3], 0.2f);
-    EXPECT_EQ(probe.mouseX[4], 0.0f);
-    EXPECT_EQ(probe.wheel[4], 0.0f);
+    for (std::size_t i = 0; i < probe.mouseX.size(); ++i) {
+        if (i == 3) continue;
+        SCOPED_TRACE("frame index " + std::to_string(i));
+        EXPECT_EQ(probe.mouseX[i], 0.0f);
+        EXPECT_EQ(probe.mouseY[i], 0.0f);
+        EXPECT_EQ(probe.wheel[i], 0.0f);
+    }
     // The jump button held Space from the frame after its press until the frame after its release.
     EXPECT_EQ(probe.space, (std::vector<bool>{false, false, false, false, false, true, true, true, false, false}));
+    // Space went down and up once each, at the two ends of that hold.
+    EXPECT_EQ(probe.spaceDown, (std::vector<bool>{false, false, false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(probe.spaceUp, (std::vector<bool>{false, false, false, false, false, false, false, false, true, false}));
+    // The button's name read as pressed in the first frame of the hold only.
+    EXPECT_EQ(probe.jump, (std::vector<bool>{false, false, false, false, false, true, false, false, false, false}));
 
     // The dump writes the wired call back as the scene had it.
     const std::string dump = gloam::DumpWorld(world).dump();
